Several recording-file tests state a rule that they do not really check. The monitor larger than 1920 x 1080 is tried with a recorder that refuses its size anyway, so the limit is never what decides. The search up to 999 would still pass if it stopped far earlier. The offered sizes are compared by row number only. Please make these tests hold the documented limits from both sides, and cover the offered widths and heights, consecutive recordings, time carries, uncut cloud names and a folder given without its separator. Program behaviour stays as it is.

The clearest weakness is in the offered sizes. The comment above the 2560 x 1440 check says that the monitor's own row is missing because the monitor is larger than 1920 x 1080. The recorder passed there is `yes`, and `yes` returns true only for 1366 x 768. For 2560 x 1440 it returns false, so row 7 is missing whether or not `RecordingSizes` compares the monitor with the limit.

With the present lines, an implementation without any 1920 x 1080 comparison would pass: it would ask `yes` about 2560 x 1440, get false and leave row 7 out. I need a recorder that accepts any size, because then the limit is the only thing left that can drop the row. I put a lambda `any` next to `yes` and `no`. Widening `yes` instead would weaken the earlier check, which relies on `yes` accepting only the monitor's own size.

With `any` I can also test the edge itself. The header says that the monitor's own size is offered when it is at most 1920 x 1080, so 1920 x 1080 must give rows 0 to 7. At 1921 x 1080 and at 1920 x 1081 row 7 must be gone, which leaves rows 0 to 6. I exceed the limit in one direction at a time, so that a comparison that forgets the height or the width is caught. The 2560 x 1440 case with `any` then checks what the old comment claimed. The old check with `yes` stays, but its comment has to say that this recorder refuses as well.

The second weakness is the search for a free number. The test creates R1 to R999 and expects `kept`. That catches a search that goes on to 1000, because R1000.mp4 would be free and would come back. It does not catch a search that ends too early: one that stops at 500 finds 500 taken files and also returns `kept`.

The remedy is to create only 998 files first and ask once. The answer must be R999.mp4 in the temporary folder, while a search that stops short of 999 returns `kept` there. Then I create R999.mp4, and the existing expectation of `kept` runs unchanged on the same folder as today. A separate test would have to create nearly a thousand files a second time, so I keep both halves together. The comment that explains the bound has to describe both directions now.

The third gap is that the size checks reduce each item to its row number. `TRecordingSizeItem` also has `Width` and `Height`, and a row 7 carrying 640 x 480 would pass the row comparisons. I check that row 7 has the monitor's size and that any other row has the size `FixedRecordingResolution` gives for its number. Two calls are enough: 1366 x 768 accepted by the recorder, and 2560 x 1440 offered through `lChoicesMissing`. In the second call the item for row 7 must hold 2560 and 1440.

For the cloud I do not want to write down a table of fixed sizes that only the implementation should own. What the header does promise is a limit of 1920 x 1080, so I check that no offered item exceeds it, even when the monitor is 2560 x 1440. Row 0 should be VGA, since the check for a 320 x 240 monitor offers row 0 alone and its comment calls it VGA, so I pin that name beside the one for row 9.

The file-name tests look at single proposals, but the dialog's use is a sequence: propose a name, record to it, take the base back from that name and propose again. I want a loop that does this from Talk1 to Talk11, feeding the result of `NextRecordingBaseName` into the next call. Going past 9 matters, because after Talk10.mp4 both digits have to go. If only the last one went, the base would be Talk1 and the next proposal would be Talk11 only by accident, so I also check the base after the loop: Talk11.mp4 must give Talk and not Talk1.

The same loop can carry two more rules at no cost. I create Talk1.avi beforehand, and the first proposal must still be Talk1.mp4, because only the .mp4 name counts as taken. I also pass `kept` as the current name, which must not come back while a number is free. The folder holds no Talk file at that point, as the comment on the earlier Talk1.mp4 check says, so the loop really starts at 1.

`TrimTrailingDigits` is declared in the header on its own, and the nearby table of cases exercises digit trimming through `NextRecordingBaseName`. I add direct checks: `Take2 part10` must give `Take2 part`, which shows that a digit further inside stays, and `2024` must give `202`, as the all-digit rule says. A path with a digit in the folder and a date at the start of the file name must keep that date, since neither stands at the end of the name.

For cloud names, the comment says that 125 characters plus the extension come back uncut as 129, but the check accepts anything greater than 128. I compare with the whole expected string, which rules out a different length as well as altered text. The limit applies to the resulting name, so 124 characters with `.webm`, which is 129 characters going in, must give 128 coming out. A name that already ends in .mp4 must not get the extension twice.

In the recorded-time text, 3723 seconds gives 01:02:03, which fills all three fields but sits on no boundary. The values where mistakes happen are 59 and 60, 3599 and 3600, and 359999, the last second before the hours need three digits. These must give 00:00:59, 00:01:00, 00:59:59, 01:00:00 and 99:59:59. The existing check for 360000 then stands directly on the other side of that last boundary.

The folder test passes `dir.UPath()`, which already ends in a slash, so an implementation that returns its argument untouched satisfies the first expectation. `dir.Path()` has no trailing slash, so passing it decoded and expecting `dir.UPath()` checks that the separator is added. Right after that I check that the videos folder does not exist yet. Without this, the later check that it exists could also be met by an implementation that makes the folder on every call.

Everything I expect follows from the header's comments or from checks that stand today, so the program should need no change. One point rests on the header alone: at exactly 1920 x 1080 the monitor's row is offered even though a fixed row may well have the same size. The header names no exception for equal sizes, so I expect both. I leave out a folder without write permission, because a test run as root can write there anyway and the result would depend on who runs it.

@@ -39,19 +39,39 @@
          {Case{u"/x/Talk07.mp4", u"Talk"}, Case{u"/x/2024.mp4", u"202"}, Case{u"/x/Recording12", u"Recording"},
           Case{u"/x/meeting.mp4", u"meeting"}, Case{u"/x/7.mp4", u""}})
         EXPECT_EQ(NextRecordingBaseName(c.File), c.Base) << UTF8Encode(c.File);
+    // Only the digits at the very end go; those further in belong to the name, and those of the
+    // folder play no part.
+    EXPECT_EQ(TrimTrailingDigits(u"Take2 part10"), u"Take2 part");
+    EXPECT_EQ(TrimTrailingDigits(u"2024"), u"202");
+    EXPECT_EQ(NextRecordingBaseName(u"/x9/2024-05-talk.mp4"), u"2024-05-talk");
     // The old number and its leading zero are gone, and counting starts at 1 because the folder
     // holds no Talk file.
     EXPECT_EQ(GenerateRecordingFilename(folder, NextRecordingBaseName(u"/x/Talk07.mp4"), u""), folder + u"Talk1.mp4");
     // The base "202" followed by the number 1 reads as "2021".
     EXPECT_EQ(GenerateRecordingFilename(folder, NextRecordingBaseName(u"/x/2024.mp4"), u""), folder + u"2021.mp4");
+
+    // One recording after the other: the base comes from the name just used and the number grows by
+    // one, past 9 too. The .avi file takes no number, and the current name stays out of it while a
+    // number is free.
+    Touch(dir, "Talk1.avi");
+    String base = u"Talk";
+    for (int n = 1; n <= 11; ++n) {
+        const String proposal = GenerateRecordingFilename(folder, base, u"kept");
+        EXPECT_EQ(proposal, folder + u"Talk" + IntToStr(n) + u".mp4");
+        Touch(dir, UTF8Encode(ExtractFileName(proposal)).c_str());
+        base = NextRecordingBaseName(proposal);
+    }
+    EXPECT_EQ(base, u"Talk");
 }
 
 TEST(RecordingFiles, AllNineHundredNinetyNineTakenKeepsTheCurrentName) {
     vxtest::TempDir dir;
-    // The bound must match the one in GenerateRecordingFilename; a single free number would be
-    // returned instead of the current name.
-    for (int n = 1; n <= 999; ++n)
+    // Number 999 is left free at first: a search that stops short of it gives the current name here,
+    // and one that goes past it gives R1000.mp4 in the last check.
+    for (int n = 1; n <= 998; ++n)
         Touch(dir, ("R" + std::to_string(n) + ".mp4").c_str());
+    EXPECT_EQ(GenerateRecordingFilename(dir.UPath(), u"R", u"kept"), dir.UPath() + u"R999.mp4");
+    Touch(dir, "R999.mp4");
     EXPECT_EQ(GenerateRecordingFilename(dir.UPath(), u"R", u"kept"), u"kept");
 }
 
@@ -62,11 +82,22 @@
     // comparing with the limit is up to the caller.
     EXPECT_EQ(CloudRecordingFileName(String(124, u'a')).size(), 128u);
     EXPECT_GT(CloudRecordingFileName(String(125, u'a')).size(), size_t(cMaxCloudFileNameLength));
+    EXPECT_EQ(CloudRecordingFileName(String(125, u'a')), String(125, u'a') + u".mp4");
+    // The length that counts is the one after the extension is replaced: 129 characters go in here
+    // and 128 come out.
+    EXPECT_EQ(CloudRecordingFileName(String(124, u'a') + u".webm").size(), 128u);
+    EXPECT_EQ(CloudRecordingFileName(u"meeting.mp4"), u"meeting.mp4");
 }
 
 TEST(RecordingFiles, RecordedTimeText) {
     EXPECT_EQ(ConvertRecordedTimeToString(0), u"00:00:00");
     EXPECT_EQ(ConvertRecordedTimeToString(3723), u"01:02:03");
+    // Both sides of each carry, and the last second that two digits of hours can show.
+    EXPECT_EQ(ConvertRecordedTimeToString(59), u"00:00:59");
+    EXPECT_EQ(ConvertRecordedTimeToString(60), u"00:01:00");
+    EXPECT_EQ(ConvertRecordedTimeToString(3599), u"00:59:59");
+    EXPECT_EQ(ConvertRecordedTimeToString(3600), u"01:00:00");
+    EXPECT_EQ(ConvertRecordedTimeToString(359999), u"99:59:59");
     // 360000 seconds are 100 hours, which shows that the hours may grow to three digits.
     EXPECT_EQ(ConvertRecordedTimeToString(360000), u"100:00:00");
     EXPECT_EQ(ConvertRecordedTimeToString(-5), u"00:00:00");
@@ -86,12 +117,20 @@
     // monitor's own size.
     const auto yes = [&](int32_t w, int32_t h) { return ++asked, w == 1366 && h == 768; };
     const auto no = [](int32_t, int32_t) { return false; };
+    const auto any = [](int32_t, int32_t) { return true; };
     EXPECT_EQ(rows(RecordingSizes(false, 1366, 768, false, yes)), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
     // One call means that the fixed rows are offered without asking the recorder.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(rows(RecordingSizes(false, 1366, 768, false, no)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    // The monitor is larger than 1920 x 1080, so its own row is missing here; the next line gets
-    // it through lChoicesMissing although the recorder refuses.
+    // The recorder refuses nothing here, so the 1920 x 1080 limit alone decides about the monitor's
+    // own row: the limit itself is still inside, one pixel more in either direction is not.
+    const std::vector<int> fixedRows{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(rows(RecordingSizes(false, 1920, 1080, false, any)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rows(RecordingSizes(false, 1921, 1080, false, any)), fixedRows);
+    EXPECT_EQ(rows(RecordingSizes(false, 1920, 1081, false, any)), fixedRows);
+    EXPECT_EQ(rows(RecordingSizes(false, 2560, 1440, false, any)), fixedRows);
+    // This recorder refuses 2560 x 1440 as well, so the monitor's own row is missing again; the next
+    // line gets it through lChoicesMissing although the recorder refuses.
     EXPECT_EQ(rows(RecordingSizes(false, 2560, 1440, false, yes)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(rows(RecordingSizes(false, 2560, 1440, true, no)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // For the cloud neither the small monitor nor the missing choices matter: all fixed rows
@@ -100,6 +139,24 @@
     // A monitor smaller than VGA still offers VGA.
     EXPECT_EQ(rows(RecordingSizes(false, 320, 240, false, no)), (std::vector<int>{0}));
     EXPECT_EQ(FixedRecordingResolution(9).Name, u"VGA");
+    EXPECT_EQ(FixedRecordingResolution(0).Name, u"VGA");
+
+    // The row numbers say nothing about the sizes that come with them: row 7 must carry the monitor's
+    // own size and any other row the fixed size of its number.
+    const auto expectSizes = [](const std::vector<TRecordingSizeItem>& lSizes, int32_t w, int32_t h) {
+        for (const auto& s : lSizes) {
+            const bool own = s.Row == cMonitorResolutionRow;
+            EXPECT_EQ(s.Width, own ? w : FixedRecordingResolution(s.Row).Width) << "row " << s.Row;
+            EXPECT_EQ(s.Height, own ? h : FixedRecordingResolution(s.Row).Height) << "row " << s.Row;
+        }
+    };
+    expectSizes(RecordingSizes(false, 1366, 768, false, yes), 1366, 768);
+    expectSizes(RecordingSizes(false, 2560, 1440, true, no), 2560, 1440);
+    // A large monitor does not lift the limit of the cloud.
+    for (const auto& s : RecordingSizes(true, 2560, 1440, false, any)) {
+        EXPECT_LE(s.Width, 1920) << "row " << s.Row;
+        EXPECT_LE(s.Height, 1080) << "row " << s.Row;
+    }
 }
 
 // A recording is proposed in the folder of the settings when the user may write there; a folder that is gone,
@@ -111,6 +168,10 @@
     // test can see it being made.
     vxtest::ScopedEnv xdg{"XDG_VIDEOS_DIR", UTF8Encode(videos)};
     EXPECT_EQ(RecordingFolder(dir.UPath()), IncludeTrailingPathDelimiter(dir.UPath()));
+    // UPath ends in a separator already; Path does not, so here it has to be added.
+    EXPECT_EQ(RecordingFolder(UTF8Decode(dir.Path())), dir.UPath());
+    // A folder that can be written leaves the videos folder unmade.
+    EXPECT_FALSE(DirectoryExists(videos));
     Touch(dir, "file");
     // The three cases are a missing folder, a plain file and an empty name. The first makes the
     // videos folder and the later ones find it there.
